The journal tests judge a successful write by what the journal dialog shows. They do not check that the entry in the journal file holds the exact `exam_ddc.ini` bytes and names this process as the writer. A journal that lists well but stores the wrong text would pass, although earlier runs are recovered from it.

Please have the tests check the stored entries as well. Also cover an entry appended by another program (listed, found by program name, restored), the full list returning once the filter is cleared, and the preview leaving no journal file behind.

The journal exists so that the settings and the `exam_ddc.ini` of an earlier run can be brought back. The value of an entry is therefore in what the file stores, and the dialog is only one view of it. The present test of ordinary writes looks at widgets: it checks that `JournalChanges` contains `DDCChannelMask`, and that the number in column 3 of the list equals the number of rows in that table. Both are useful checks, but both stop at the dialog.

A concrete case shows the gap. Suppose the second write stored `iniBytes` without its last line, while its change list stayed correct. Under the present lines `JournalChanges` still contains `DDCChannelMask` and column 3 still matches the row count, so those checks pass. With the new lines, `kept[0].iniBytes` is compared with `written`, the bytes read from disk after that write, and the missing line makes the comparison fail.

The means to do this already exist. `files/journal.h` is included by the test, and it declares `Journal::Open`, `List` and `Get`. `Get` returns a `JournalEntry` with the configuration text, the initialization file's bytes, the changes and the writer. I add a fixture method, `Entries()`, that opens the journal with `Access::Read`, lists all summaries and fetches each entry whole, newest first. `Access::Read` matters here because it requires an existing file, so the helper cannot create the journal that it is meant to inspect.

I considered querying the database directly with SQL. That would tie the tests to the table layout, which has a version of its own and may store texts as differences from earlier ones. Reading through `Journal` leaves the layout free to change and still checks the promise that matters: what comes back equals what was written. The cost is that a fault which cancels out between writing and reading goes unseen, and that belongs in tests of the journal class itself.

`Entries()` returns a value, so it cannot use the fatal gtest assertions. It reports a journal that does not open, or an entry that does not read back, with `ADD_FAILURE` and the reason text, then returns what it has. Each caller that indexes into the result first asserts the size, so a failed read ends that test cleanly instead of reading past the end of a vector. `ChangeOf` follows the same approach: it records a failure and returns an empty `KeyChange` when the key is absent.

In the existing test I need the file's bytes after the first write as well, because the second write replaces them. Capturing `firstWritten` just before `Button6` is clicked gives both versions. Entry 1 must then hold `firstWritten`, and entry 2 must hold `written`. Checking both also catches a journal that returns the newest text for every entry, which a check of only the latest entry would miss. The entry's writer should equal `CurrentWriter()`, since the window runs in this process.

The third write allows a stronger check on the recorded changes. The settings of the first write have been restored by then, so the write turns the channel mask back. Whatever text the file uses for the mask, the third entry's `before` must equal the second entry's `after`, and its `after` must equal the second entry's `before`. I compare the two entries with each other rather than with a literal, because the spelling of the mask in the file is not this test's concern. An extra check that the second entry's two values differ keeps the comparison from passing trivially.

The filter part of that test ends with a text that matches nothing, zero rows and a disabled `JournalRestore`. It does not go back from there. A user who clears the field expects the whole list again, and `JournalQuery` documents an empty filter as meaning all entries. After `clear()` the list must show 3, 2, 1. I do not check whether the button becomes enabled again, because that depends on how the dialog chooses a current row after a refill, and I have no firm basis for it.

The journal is also meant to be shared: a script can append to the same file as the window. I give this its own test. The window writes once, then `AppendToJournal` adds a record with the same configuration text, the name `night.cfg` and a writer whose program is `overnight-script`. Taking the configuration text from the window's own entry avoids inventing a configuration by hand, which could lack keys and would then test something else.

With that record in place the expected values are simple. The list shows 2 and 1, with `night.cfg` above `std.cfg`. The filter `OVERNIGHT-SCRIPT` leaves only 2, which covers both matching on the program and ignoring the case of ASCII letters. Before the journal is opened, `Button6` leaves a single channel, so the mask is no longer 0xFFFF; restoring entry 2 must bring 0xFFFF back. I assert the changed mask first, because otherwise a restore that does nothing would pass.

Restoring changes the window and is not a write, so the journal must still hold two entries after it. I check this through `Entries()`, because the dialog is filtered at that moment and its row count says nothing about the total. The message that the settings are the same as the window's completes the check on the dialog's side.

The preview test already checks that `exam_ddc.ini` keeps the fixture's bytes. The same rule should hold for the journal: looking at what a write would change is not a write, so no journal file should appear. Nothing is written in that test, so a plain existence check on `kJournalFileName` is enough. All existing checks stay as they are, and the only new includes are the standard headers that the helpers use. Each test has its own working folder, so the relative journal name refers to that test's file.

@@ -10,6 +10,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "files/journal.h"
@@ -33,12 +38,43 @@
     QWidget* Dialog() { return W<QWidget>("JournalDialog"); }
     QTreeWidget* Table(const char* name) { return W<QTreeWidget>(QString::fromLatin1(name)); }
     QString Status() { return W<QLabel>("IniStatus")->text(); }
+
+    // What the journal file itself holds, newest first, read without the window.
+    static std::vector<JournalEntry> Entries() {
+        std::vector<JournalEntry> entries;
+        std::string error;
+        const auto journal = Journal::Open(kJournalFileName, Journal::Access::Read, &error);
+        if (journal == nullptr) {
+            ADD_FAILURE() << error;
+            return entries;
+        }
+        std::vector<JournalSummary> summaries;
+        EXPECT_TRUE(journal->List(JournalQuery{}, summaries, &error)) << error;
+        for (const JournalSummary& summary : summaries) {
+            std::optional<JournalEntry> entry = journal->Get(summary.id, &error);
+            if (entry)
+                entries.push_back(std::move(*entry));
+            else
+                ADD_FAILURE() << error;
+        }
+        return entries;
+    }
+    // The entry's change of that key; a key it did not change fails the test.
+    static KeyChange ChangeOf(const JournalEntry& entry, const std::string& key) {
+        for (const KeyChange& change : entry.changes) {
+            if (change.key == key)
+                return change;
+        }
+        ADD_FAILURE() << "entry " << entry.summary.id << " did not change " << key;
+        return {};
+    }
 };
 
 TEST_F(JournalTest, EachWriteIsListedAndItsSettingsComeBackAsOneUndoStep) {
     WriteBytes(Path("exam_ddc.ini"), Fixture("exam_ddc_in.ini"));
     ShowForm();
     Click(W<QPushButton>("Button9"));
+    const QByteArray firstWritten = ReadBytes(Path("exam_ddc.ini"));
     Click(W<QPushButton>("Button6"));  // only channel 0
     Click(W<QPushButton>("Button9"));
     const QByteArray written = ReadBytes(Path("exam_ddc.ini"));
@@ -51,6 +87,12 @@
     EXPECT_EQ(list->topLevelItem(0)->text(3),
               QString::number(Table("JournalChanges")->topLevelItemCount()));
     EXPECT_TRUE(Column(Table("JournalChanges"), 0).contains("DDCChannelMask"));
+    // The file holds each version of exam_ddc.ini byte for byte, and who wrote it.
+    const std::vector<JournalEntry> kept = Entries();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(QByteArray::fromStdString(kept[0].iniBytes), written);
+    EXPECT_EQ(QByteArray::fromStdString(kept[1].iniBytes), firstWritten);
+    EXPECT_TRUE(kept[0].summary.writer == CurrentWriter());
     EXPECT_EQ(Table("JournalDifferences")->topLevelItem(0)->text(0),
               QString::fromUtf8("Настройки те же, что в окне"));
 
@@ -81,6 +123,50 @@
     W<QLineEdit>("JournalFilter")->setText(QString::fromUtf8("нет такого"));
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_FALSE(W<QPushButton>("JournalRestore")->isEnabled());
+    W<QLineEdit>("JournalFilter")->clear();
+    EXPECT_EQ(Column(list, 0), QStringList({"3", "2", "1"}));
+
+    // The third write, made from the first one's settings, turned the second one's change back.
+    const std::vector<JournalEntry> all = Entries();
+    ASSERT_EQ(all.size(), 3u);
+    const KeyChange narrowed = ChangeOf(all[1], "DDCChannelMask");
+    const KeyChange turnedBack = ChangeOf(all[0], "DDCChannelMask");
+    EXPECT_NE(narrowed.before, narrowed.after);
+    EXPECT_EQ(turnedBack.before, narrowed.after);
+    EXPECT_EQ(turnedBack.after, narrowed.before);
+}
+
+TEST_F(JournalTest, AnEntryAnotherProgramAppendedIsListedFoundAndRestored) {
+    WriteBytes(Path("exam_ddc.ini"), Fixture("exam_ddc_in.ini"));
+    ShowForm();
+    Click(W<QPushButton>("Button9"));
+    const std::vector<JournalEntry> own = Entries();
+    ASSERT_EQ(own.size(), 1u);
+
+    // The same write, as a script working from another configuration would record it.
+    const JournalRecord record = RecordOfWrite(
+        "night.cfg", own[0].configText, Fixture("exam_ddc_in.ini").toStdString(), own[0].iniBytes,
+        JournalWriter{"operator", "bench", "overnight-script", "1.0"});
+    std::string error;
+    const std::optional<std::int64_t> id = AppendToJournal(kJournalFileName, record, &error);
+    ASSERT_TRUE(id.has_value()) << error;
+    EXPECT_EQ(*id, 2);
+
+    Click(W<QPushButton>("Button6"));  // only channel 0
+    ASSERT_NE(form_->Settings.DDCChannelMask, 0xFFFF);
+    Click(W<QPushButton>("JournalButton"));
+    QTreeWidget* list = Table("JournalList");
+    EXPECT_EQ(Column(list, 0), QStringList({"2", "1"}));
+    EXPECT_EQ(Column(list, 2), QStringList({"night.cfg", "std.cfg"}));
+    W<QLineEdit>("JournalFilter")->setText("OVERNIGHT-SCRIPT");
+    ASSERT_EQ(Column(list, 0), QStringList{"2"});
+
+    list->setCurrentItem(list->topLevelItem(0));
+    Click(W<QPushButton>("JournalRestore"));
+    EXPECT_EQ(form_->Settings.DDCChannelMask, 0xFFFF);
+    EXPECT_EQ(Table("JournalDifferences")->topLevelItem(0)->text(0),
+              QString::fromUtf8("Настройки те же, что в окне"));
+    EXPECT_EQ(Entries().size(), 2u);  // restoring is not a write
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeWrittenIsReportedAndTheFileIsWrittenAllTheSame) {
@@ -115,6 +201,7 @@
         text.contains(QRegularExpression(QString::fromUtf8("\n\\+\\w+= [^\n]*;[^\n]*[а-я]"))))
         << text.toStdString();
     EXPECT_EQ(ReadBytes(Path("exam_ddc.ini")), Fixture("exam_ddc_in.ini"));  // nothing written
+    EXPECT_FALSE(QFile::exists(Path(kJournalFileName)));  // and so nothing recorded
 }
 
 }  // namespace
